In the total report, a figure that is wider than its cell is drawn at its fixed size and clipped on both sides. A large total loses its first and last digits and reads as a different, believable number. The report title and the section band titles are cut in the same silent way when they are too wide for their band. These texts should appear smaller when they do not fit. If they are still too wide at a size that stays readable, they should be visibly marked as shortened. Texts that fit today must look exactly as they do now.

DrawReportCell draws the report's prominent texts at fixed sizes. The title gets 12 points, a section title 10 and a figure 14, all in bold. None of the three branches asks whether the text fits the rectangle it is given. Canvas::textRect is documented as drawing one line, clipped to the rectangle and never wrapped, so whatever does not fit simply disappears.

For figures this is worse than untidy. They are drawn with TextAlign::Center, so an overlong figure overhangs its cell equally on the left and on the right, and both ends are clipped. What remains is still a row of digits, and nothing tells the reader that the leading digit is gone. A report of totals should not show a plausible wrong number. The centred title loses both ends too, while a section title is aligned left and loses only its end.

Take a cell 100 pixels wide and the figure 1234567890123, and assume that each digit is 10 pixels wide at 14 points. The text measures 130 pixels, so it overhangs by 15 pixels on each side. Under the present lines the first digit and half of the second are lost on the left, and the same amount is lost on the right.

The geometry is not mine to change here. The column widths come from the ReportGrid, which is filled elsewhere, and wider columns would alter the window and every report that looks right today. Wrapping is not available in textRect, and the row heights are probably sized for one line anyway. So the text has to adapt to its place, and the painter is the only code that knows both the font and the rectangle.

I therefore want one helper, FitText, which takes the canvas, the text, the available width and the usual size. It sets that size and measures with Canvas::textWidth. While the text is too wide it steps down one point at a time, stopping at 8 points. That is the size the labels already use, so a figure never becomes smaller than a label. The helper returns the text together with the size it settled on, because the caller needs both.

With the same assumption, and widths that scale with the size, the example figure measures about 102 pixels at 11 points and about 93 at 10. It is therefore drawn whole at 10 points. A figure that measures 100 pixels or less at 14 points never enters the loop, because the comparison is strictly greater than the width.

Shrinking alone does not settle every case, and going below 8 points would give an unreadable report. When the text is still too wide at 8 points, ShortenText keeps as many leading characters as fit in front of three dots. If a digit is 6 pixels wide and a dot 3 at that size, the 13 digits need 78 pixels in a 60 pixel cell. Eight digits and the dots take 57 pixels and nine would take 63, so the cell shows 12345678... and the reader sees that something is missing. I use three plain dots instead of the single ellipsis character, so that nothing depends on the substituted font having that glyph.

ShortenText grows the kept part from the front instead of trimming from the end. The number of candidates it measures then depends on the width of the place and not on the length of the text, which matters for a very long title. It also skips a length that would end on a high surrogate, so a character outside the basic plane is never split. If not even one character fits beside the dots, the dots alone are drawn, and textRect still clips them to the rectangle.

I considered QFontMetrics::elidedText, since canvas.h already includes that class. Canvas keeps its own metrics private, though, so I would have to build a second set from canvas.font(), and those might not match the device being drawn on. Measuring with Canvas::textWidth uses the canvas's own font metrics on a screen, an image or a printer alike, and the extra code is a short loop.

The title and the section titles are drawn over the whole band from column 1 to column 7, so their limit is the band's width and not the width of the cell being painted. BandRect already sums those seven columns, and I move that sum into BandWidth so that the fitting and the rectangle use the same number. For a section title the limit is 5 pixels less, because its rectangle is indented by that much. The 5 becomes SectionTitleIndent, so the two uses cannot drift apart.

Vertical placement has to follow the chosen size. BandRect computes its offset from the point size, so it must receive the fitted size and not the usual one. At 96 dpi, 12 points give a font height of 16 pixels and 8 points give 11. In a row 20 pixels high, the offset is 2 for the usual title and 4 for one at 8 points, so the smaller title stays centred in its row.

Figures do not go through BandRect. They are top-aligned in their cell, and a shrunken one would stick to the top beside full-size neighbours. I measure the line height at 14 points before fitting and move the rectangle's top down by half the difference to the fitted line height. When the figure fits, both heights are equal, the offset is 0 and the rectangle passed to textRect is the one passed today.

The header promises that cells may be painted in any order and any number of times, and this has to keep holding. The fitted title depends only on the grid's text, the band's width and the canvas font, so each cell that draws it arrives at the same size and the same shortened text, and repeated drawing lands on the same pixels. The font size left on the canvas may now differ from 12, 10 or 14, but the header already says that the font is not restored, and DrawReport gives each cell a fresh Canvas. The signatures stay as they are, so the report window needs no change. The labels and the footer keep their branch, since they are already at the smallest size.

A test can fill a grid by hand and use a Canvas subclass that records the textRect calls. It should check that a short figure is passed unchanged with the full cell rectangle, and that a moderately wide one is passed whole, with a smaller font and a measured width within the cell. An extremely wide one should end in three dots and still fit. For an overlong title, the recorded rectangle and text should be identical from column 0, column 4 and column 8. The expected widths should come from Canvas::textWidth and not from constants, because the installed fonts may differ.

@@ -20,6 +20,17 @@
 constexpr int FirstFramedColumn = 1;
 constexpr int LastFramedColumn = 7;
 
+// Font sizes in points. A title or figure too wide for its place is drawn smaller, down
+// to SmallestPoints; one still too wide there is cut short and ended with CutMark.
+constexpr int TitlePoints = 12;
+constexpr int SectionTitlePoints = 10;
+constexpr int FigurePoints = 14;
+constexpr int SmallestPoints = 8;
+const QString CutMark = QStringLiteral("...");
+
+// Pixels between the left edge of a section band and its title.
+constexpr int SectionTitleIndent = 5;
+
 bool isSectionTitleRow(int row)
 {
     return row == 3 || row == 14 || row == 21;
@@ -48,6 +59,51 @@
     const QPaintDevice *device = canvas.painter().device();
     const int dpi = device ? device->logicalDpiY() : 96;
     return -static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// A text as it fits its place: whole or cut short, and the font size it is drawn in.
+struct FittedText {
+    QString text;
+    int points;
+};
+
+// As much of the start of text as fits into width pixels together with the CutMark after
+// it, in the canvas's current font; the CutMark alone when no character fits beside it.
+QString ShortenText(Canvas &canvas, const QString &text, int width)
+{
+    QString shortened = CutMark;
+    for (int length = 1; length < text.size(); ++length) {
+        // Never end between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString candidate = text.left(length) + CutMark;
+        if (canvas.textWidth(candidate) > width)
+            break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
+// Fits text into width pixels: in the given size when it fits, else in the largest smaller
+// one that does, else cut short in SmallestPoints. Font face and style are set before; the
+// canvas is left with the size found.
+FittedText FitText(Canvas &canvas, const QString &text, int width, int points)
+{
+    canvas.setFontSize(points);
+    while (points > SmallestPoints && canvas.textWidth(text) > width)
+        canvas.setFontSize(--points);
+    if (canvas.textWidth(text) > width)
+        return {ShortenText(canvas, text, width), points};
+    return {text, points};
+}
+
+// The width of columns 1 to 7 together.
+int BandWidth(const ReportGrid &grid)
+{
+    int width = 0;
+    for (int c = FirstFramedColumn; c <= LastFramedColumn; ++c)
+        width += grid.columnWidths[c];
+    return width;
 }
 
 // The band from the left edge of column 1 to the right edge of column 7 in the row of
@@ -60,11 +116,8 @@
         left += grid.columnWidths[c];
     for (int c = FirstFramedColumn; c < column; ++c)
         left -= grid.columnWidths[c];
-    int width = 0;
-    for (int c = FirstFramedColumn; c <= LastFramedColumn; ++c)
-        width += grid.columnWidths[c];
     const int down = (rect.height() + PointsToFontHeight(canvas, points)) / 2;
-    return QRect(left, rect.top() + down, width, rect.height() - down);
+    return QRect(left, rect.top() + down, BandWidth(grid), rect.height() - down);
 }
 
 } // namespace
@@ -76,9 +129,10 @@
     const bool framedColumn = column >= FirstFramedColumn && column <= LastFramedColumn;
 
     if (row == TitleRow) {
-        canvas.setFontSize(12);
         canvas.setFontStyle(FontStyle::Bold);
-        canvas.textRect(BandRect(grid, column, rect, canvas, 12), grid.cell(4, TitleRow),
+        const FittedText title =
+            FitText(canvas, grid.cell(4, TitleRow), BandWidth(grid), TitlePoints);
+        canvas.textRect(BandRect(grid, column, rect, canvas, title.points), title.text,
                         TextAlign::Center);
     }
     if (isSectionTitleRow(row) && framedColumn) {
@@ -86,10 +140,11 @@
         canvas.setBrushColor(SectionBandColor);
         canvas.fillRect(rect);
         canvas.setBrushColor(brush);
-        canvas.setFontSize(10);
         canvas.setFontStyle(FontStyle::Bold);
-        canvas.textRect(BandRect(grid, column, rect, canvas, 10).adjusted(5, 0, 0, 0),
-                        grid.cell(1, row), TextAlign::Left);
+        const FittedText title = FitText(canvas, grid.cell(1, row),
+                                         BandWidth(grid) - SectionTitleIndent, SectionTitlePoints);
+        const QRect band = BandRect(grid, column, rect, canvas, title.points);
+        canvas.textRect(band.adjusted(SectionTitleIndent, 0, 0, 0), title.text, TextAlign::Left);
     }
     if (isLabelRow(row) || row == FooterRow) {
         canvas.setFontSize(8);
@@ -99,9 +154,13 @@
     if (isFigureRow(row)) {
         const QColor color = canvas.fontColor();
         canvas.setFontColor(FigureColor);
-        canvas.setFontSize(14);
+        canvas.setFontSize(FigurePoints);
         canvas.setFontStyle(FontStyle::Bold);
-        canvas.textRect(rect, text, TextAlign::Center);
+        const int fullHeight = canvas.textHeight();
+        const FittedText figure = FitText(canvas, text, rect.width(), FigurePoints);
+        // A smaller figure is centred on the line a full-size one takes.
+        const int down = (fullHeight - canvas.textHeight()) / 2;
+        canvas.textRect(rect.adjusted(0, down, 0, 0), figure.text, TextAlign::Center);
         canvas.setFontColor(color);
     }
 
